In the Trident monitor window, the area below the list is a block of unmarked rows. The read-only boxes that show a selected line, the buttons that command the reader and the log-file replay controls follow each other closely, and nothing shows where one group ends and the next begins. Only the parameters have a heading, and it is a loose text.

Please put a captioned frame around each of these four groups so an operator can see which controls belong together. The window may grow a little. Control ids, existing captions, tab order and list size must stay as they are.

The TRIDENT template lays out everything below the list as evenly packed rows. The boxes for a selected line sit at y 194 and 211, the reader's buttons at 232, the replay controls at about 251 and the command line at about 270. The labels name single boxes, such as "Reader" or "Hits", but no caption names a row as a whole. An operator has to work out that "Date" and "Time" at y 211 describe the selected line, while the two typing fields at y 252 set the start of a replay.

The parameters are slightly better off, because a static text "Parameters" stands above them at 410, 30. It is only a label, though, and does not show that the "Show params" button at 410, 142 belongs to the same group. The dialog layer already offers what is missing: `Ctl::GroupBox` is a frame with a caption, and `BS_GROUPBOX` is its button style. I therefore need no new control and no drawing code.

I use four frames: "Parameters", "Selected line", "Reader commands" and "Replay". The first replaces the static text and keeps its caption. The command line stays outside the frames. It has its own "Command" label, and moving it up beside the reader's buttons would put it ahead of the replay controls in the table, which would change the order in which Tab visits them. Keeping the table order matters more to me than putting the typed command in the same frame.

Simply drawing frames around the present positions does not work. The "Clear list (above)" button runs from y 175 to 189, and the first boxes for the selected line start at 194, so a caption has only five units between them. The later rows are just as tight: the reader's buttons end at 246 and the replay button starts at 251. Each frame needs space for its caption above and a margin below, so the rows have to move down and the window has to grow.

I could gain that space by shortening the list, which is 130 units high, but then the monitor would show less traffic, and showing traffic is its main purpose. I could also use the free area under the parameters on the right. The replay row is the problem there: it runs from x 7 to 296, which is 289 units, while the parameter area is only about half as wide. Growing the window from 310 to 328 units is the simpler choice and leaves the list alone.

The numbers for the selected line show how this works. `TRIDENT_LUKIJA` is at 36, 194 today and goes to 36, 204. Its frame starts at y 192 and is 46 high, so it ends at 238. The second row of boxes goes from 211 to 221 and ends at 234, which leaves four units before the frame's lower edge. Both label rows also move by ten units, so each label keeps its two-unit offset from its box.

The other two frames below the list follow the same pattern. "Reader commands" covers y 241 to 271 with its buttons at 253, and "Replay" covers y 274 to 304 with its button at 286. `TRIDENT_TOISTA`, for example, moves from 7, 251 to 7, 286 and keeps its size of 70 by 14. The command field ends at 322, the same as "Send" and "Exit", so the lower margin in the 328-unit window is six units, as it is below "Exit" today.

Horizontally, I let the three lower frames start at x 3 and end at 401. The controls inside them can then keep their x coordinates and stay aligned with the list's left edge at 7. The parameter frame starts at 405 and ends at 549, because the second column of boxes ends at 544. That does not fit in the present width of 547, so the window becomes 553 wide. "Exit" moves from x 490 to 496, which keeps its right margin at seven units.

The frames use the shared id `STAATTINEN`, because no code needs to address them, and every existing control keeps its id. The monitor's procedure probably finds its controls by id alone, so it should not notice the new positions. The frame style has neither `WS_TABSTOP` nor `WS_GROUP`. Tab therefore has no new stop, and the frames start no group that could interfere with the radio pair. The "Replay" frame also stands before `TRIDENT_TANAAN` in the table, so nothing comes between "Today" and "From".

Each frame is listed before the controls it surrounds. If the platform creates and paints controls in table order, which is likely but still has to be checked, the frame's background then goes under the boxes rather than over them. It also has to be checked that a click inside a frame reaches the button there. Both are best confirmed by opening the window once and clicking a button in each frame.

The control count comes from `std::size`, so the three additional rows are counted automatically. Two comments do need to follow the change: the one on the shared id has to mention frames, and the one on the window's width has to give the new figures. A test could open the monitor and check that "Today" and "From" still clear each other. It could also check that the rectangles of `TRIDENT_LUKIJA`, `TRIDENT_SIGNAALI` and "Exit" lie inside the client area, since a wrong height would hide the bottom row first.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The captions share this id, including the parameter labels made by the macro; each parameter box
-// gets an id of its own.
+// The captions and the frames share this id, including the parameter labels made by the macro; each
+// parameter box gets an id of its own.
 constexpr int STAATTINEN = -1;
 constexpr DWORD TYYLI = DWORD{WS_POPUP} | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // For values the window shows but the user does not type: Tab skips them, though their text can be
@@ -19,6 +19,8 @@
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD VALINTA = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
+// A frame only gathers controls under a caption: it is no tab stop and starts no radio group.
+constexpr DWORD KEHYS = DWORD{BS_GROUPBOX};
 // Without WS_GROUP or a tab stop, as only the first button of a group carries them. TRIDENT_TANAAN
 // adds both and TRIDENT_ALKAEN joins its group, so choosing one clears the other.
 constexpr DWORD RADIO = DWORD{BS_AUTORADIOBUTTON};
@@ -37,6 +39,9 @@
 // 480, 60 and the box at 498, 58. The box's id is TRIDENT_PARAMETRI + 7, so twelve ids in a row
 // have to stay free from TRIDENT_PARAMETRI on. The index is a position and not the parameter's
 // number: 7 is "P30".
+//
+// Each frame stands before the controls it surrounds. The three below the list run from 3 to 401,
+// so the controls in them keep the list's left edge at 7.
 const DlgControl trident_kentat[] = {
     {MONITORI_INDEKSI, Ctl::Edit, "", 7, 7, 16, 13, NAYTTO},
     {MONITORI_TILA, Ctl::Edit, "", 27, 7, 130, 13, NAYTTO},
@@ -47,7 +52,7 @@
     {MONITORI_AIKALEIMA, Ctl::Edit, "", 150, 24, 70, 13, NAYTTO},
     {MONITORI_LISTA, Ctl::ListBox, "", 7, 42, 393, 130, LISTA},
     {MONITORI_TYHJAA, Ctl::Button, "Clear list (above)", 7, 175, 80, 14, NAPPI},
-    {STAATTINEN, Ctl::Static, "Parameters", 410, 30, 80, 10, 0},
+    {STAATTINEN, Ctl::GroupBox, "Parameters", 405, 30, 144, 130, KEHYS},
     TRIDENT_PARAMETRIKENTTA(0, "P00"),
     TRIDENT_PARAMETRIKENTTA(1, "P04"),
     TRIDENT_PARAMETRIKENTTA(2, "P05"),
@@ -61,46 +66,49 @@
     TRIDENT_PARAMETRIKENTTA(10, "P51"),
     TRIDENT_PARAMETRIKENTTA(11, "P52"),
     {TRIDENT_PARAMETRIT, Ctl::Button, "Show params", 410, 142, 60, 14, NAPPI},
-    {STAATTINEN, Ctl::Static, "Reader", 7, 196, 28, 10, 0},
-    {TRIDENT_LUKIJA, Ctl::Edit, "", 36, 194, 16, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Mat", 58, 196, 16, 10, 0},
-    {TRIDENT_MATTO, Ctl::Edit, "", 76, 194, 16, 13, NAYTTO},
-    {TRIDENT_KANAVA, Ctl::Edit, "", 96, 194, 40, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Token", 142, 196, 24, 10, 0},
-    {TRIDENT_TUNNISTE, Ctl::Edit, "", 168, 194, 70, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Hits", 244, 196, 18, 10, 0},
-    {TRIDENT_OSUMAT, Ctl::Edit, "", 264, 194, 30, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Date", 7, 213, 28, 10, 0},
-    {TRIDENT_PAIVAYS, Ctl::Edit, "", 36, 211, 56, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Time", 98, 213, 20, 10, 0},
-    {TRIDENT_AIKA, Ctl::Edit, "", 120, 211, 60, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Filter", 186, 213, 22, 10, 0},
-    {TRIDENT_SUODATIN, Ctl::Edit, "", 210, 211, 24, 13, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Signal", 240, 213, 24, 10, 0},
-    {TRIDENT_SIGNAALI, Ctl::Edit, "", 266, 211, 30, 13, NAYTTO},
-    {TRIDENT_ASETA_AIKA, Ctl::Button, "Set reader to PC-time", 7, 232, 90, 14, NAPPI},
-    {TRIDENT_KYSY_AIKA, Ctl::Button, "Ask reader time", 101, 232, 70, 14, NAPPI},
-    {TRIDENT_TYHJENNA, Ctl::Button, "Clear history", 175, 232, 60, 14, NAPPI},
-    {TRIDENT_VIRITA, Ctl::Button, "Tune mats", 239, 232, 50, 14, NAPPI},
-    {TRIDENT_RESET, Ctl::Button, "Soft reset", 293, 232, 50, 14, NAPPI},
-    {TRIDENT_TOISTA, Ctl::Button, "Replay log-file", 7, 251, 70, 14, NAPPI},
-    {TRIDENT_TANAAN, Ctl::Radio, "Today", 82, 253, 34, 10, RADIO | WS_GROUP | WS_TABSTOP},
-    {TRIDENT_ALKAEN, Ctl::Radio, "From", 118, 253, 30, 10, RADIO},
-    {TRIDENT_TOISTO_AIKA, Ctl::Edit, "", 150, 252, 50, 13, KENTTA, 12},
-    {TRIDENT_TOISTO_PAIVA, Ctl::Edit, "", 204, 252, 56, 13, KENTTA, 12},
-    {TRIDENT_KAIKKI, Ctl::CheckBox, "All", 266, 253, 30, 10, VALINTA},
-    {STAATTINEN, Ctl::Static, "Command", 7, 272, 34, 10, 0},
-    {TRIDENT_KOMENTO, Ctl::Edit, "", 44, 270, 266, 13, KENTTA, 200},
-    {TRIDENT_LAHETA, Ctl::Button, "Send", 314, 269, 50, 14, NAPPI},
-    {MONITORI_EXIT, Ctl::Button, "Exit", 490, 290, 50, 14, NAPPI},
+    {STAATTINEN, Ctl::GroupBox, "Selected line", 3, 192, 398, 46, KEHYS},
+    {STAATTINEN, Ctl::Static, "Reader", 7, 206, 28, 10, 0},
+    {TRIDENT_LUKIJA, Ctl::Edit, "", 36, 204, 16, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Mat", 58, 206, 16, 10, 0},
+    {TRIDENT_MATTO, Ctl::Edit, "", 76, 204, 16, 13, NAYTTO},
+    {TRIDENT_KANAVA, Ctl::Edit, "", 96, 204, 40, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Token", 142, 206, 24, 10, 0},
+    {TRIDENT_TUNNISTE, Ctl::Edit, "", 168, 204, 70, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Hits", 244, 206, 18, 10, 0},
+    {TRIDENT_OSUMAT, Ctl::Edit, "", 264, 204, 30, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Date", 7, 223, 28, 10, 0},
+    {TRIDENT_PAIVAYS, Ctl::Edit, "", 36, 221, 56, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Time", 98, 223, 20, 10, 0},
+    {TRIDENT_AIKA, Ctl::Edit, "", 120, 221, 60, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Filter", 186, 223, 22, 10, 0},
+    {TRIDENT_SUODATIN, Ctl::Edit, "", 210, 221, 24, 13, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Signal", 240, 223, 24, 10, 0},
+    {TRIDENT_SIGNAALI, Ctl::Edit, "", 266, 221, 30, 13, NAYTTO},
+    {STAATTINEN, Ctl::GroupBox, "Reader commands", 3, 241, 398, 30, KEHYS},
+    {TRIDENT_ASETA_AIKA, Ctl::Button, "Set reader to PC-time", 7, 253, 90, 14, NAPPI},
+    {TRIDENT_KYSY_AIKA, Ctl::Button, "Ask reader time", 101, 253, 70, 14, NAPPI},
+    {TRIDENT_TYHJENNA, Ctl::Button, "Clear history", 175, 253, 60, 14, NAPPI},
+    {TRIDENT_VIRITA, Ctl::Button, "Tune mats", 239, 253, 50, 14, NAPPI},
+    {TRIDENT_RESET, Ctl::Button, "Soft reset", 293, 253, 50, 14, NAPPI},
+    {STAATTINEN, Ctl::GroupBox, "Replay", 3, 274, 398, 30, KEHYS},
+    {TRIDENT_TOISTA, Ctl::Button, "Replay log-file", 7, 286, 70, 14, NAPPI},
+    {TRIDENT_TANAAN, Ctl::Radio, "Today", 82, 288, 34, 10, RADIO | WS_GROUP | WS_TABSTOP},
+    {TRIDENT_ALKAEN, Ctl::Radio, "From", 118, 288, 30, 10, RADIO},
+    {TRIDENT_TOISTO_AIKA, Ctl::Edit, "", 150, 287, 50, 13, KENTTA, 12},
+    {TRIDENT_TOISTO_PAIVA, Ctl::Edit, "", 204, 287, 56, 13, KENTTA, 12},
+    {TRIDENT_KAIKKI, Ctl::CheckBox, "All", 266, 288, 30, 10, VALINTA},
+    {STAATTINEN, Ctl::Static, "Command", 7, 311, 34, 10, 0},
+    {TRIDENT_KOMENTO, Ctl::Edit, "", 44, 309, 266, 13, KENTTA, 200},
+    {TRIDENT_LAHETA, Ctl::Button, "Send", 314, 308, 50, 14, NAPPI},
+    {MONITORI_EXIT, Ctl::Button, "Exit", 496, 308, 50, 14, NAPPI},
 };
 
 #undef TRIDENT_PARAMETRIKENTTA
 
-// The second parameter column ends at 428 + 70 + 46 = 544, just inside 547, so a third column
-// would need a wider window. No button is the default one, so Enter in the command field reaches
-// the window as IDOK, not as TRIDENT_LAHETA.
-const DlgTemplate trident = {"TRIDENT", "(136) Trident monitor", 0, 0, 547, 310, TYYLI, trident_kentat,
+// The second parameter column ends at 428 + 70 + 46 = 544 and its frame at 405 + 144 = 549, just
+// inside 553, so a third column would need a wider window. No button is the default one, so Enter
+// in the command field reaches the window as IDOK, not as TRIDENT_LAHETA.
+const DlgTemplate trident = {"TRIDENT", "(136) Trident monitor", 0, 0, 553, 328, TYYLI, trident_kentat,
                              static_cast<int>(std::size(trident_kentat))};
 
 }  // namespace
